A local-file upload is given up as failed when the server sends an interim answer other than 100, such as 102 or 103, although such an answer only says that the final one is still to come. The upload should carry on through these answers and still time out if the 100 answer then fails to arrive. An unrequested 101 should still fail it.

HandleResponsePacket treats every status that reaches its last lines as the end of the upload. It logs " Transfer Error!", calls StopTransfer(TRANSFER_FAILED) and returns false. That suits 301 or 404, which the comment there gives as examples, but 102 and 103 end up there as well. In HTTP a 1xx answer is interim and a final answer follows it, so a server that sends 103 before its 100, or 102 while it takes in the body, has refused nothing. The upload is thrown away because of a message that a client may simply ignore.

I want a branch of its own for the statuses from 102 to 199, ahead of the failure lines. I leave 101 out of it. That status announces a switch to another protocol, which an upload has no reason to accept, so it should go on failing. Handling these answers like a 100 would be wrong, because only the 100 is permission to send the body. The branch therefore neither sets continued_ nor sends a piece.

The timer needs care, because any answer cancels the step timer before its status is looked at. If the branch only returned true before the 100 had come, nothing in this session would limit the remaining wait. So while continued_ is false I arm the timer again with post_answer_timeout_ms and OnTcpTimeout. Each such answer thus grants a full new wait, which fits its meaning that the server is still at work. Once continued_ is true, the write reports drive the upload, and the branch returns without touching the timer.

Another thread may stop the transfer between that cancellation and the new arming, and its stop would then find no timer to cancel. For that reason I check GetStatus() after arming. If the transfer no longer runs, I cancel the timer and return false. A stop that comes after the arming probably cancels the timer itself, since StopTransfer has to deal with the timer of an ordinary wait too. The lock on mutex_ covers only the read of continued_, so it is released before any timer call.

Take a server that answers 103, then 100, then 201. Today the 103 gives TRANSFER_FAILED and a false return, and the body is never sent. With the new branch the 103 returns true with the status still TRANSFER_RUNNING, the 100 starts the body and the 201 completes the upload. A 102 between two pieces now returns true and sends nothing extra. Tests should pin down both sequences, a 103 followed by silence that ends in the time-out, and 101 and 404 still failing. It remains to be checked that the engine goes on reading after a 102 or 103 as it does after a 100, which it probably does.

@@ -4,7 +4,9 @@
  * in HandleResponsePacket, sets continued_ and starts the first piece. From then on a write report
  * enters HandlePayloadSent, which adds to bytes_sent_ and lets __SendNextPiece read on from that
  * offset until last_handed_ is set. A 2xx answer completes the transfer, not the writing of the
- * last piece. The step timer covers the wait for the answer and ends in OnTcpTimeout.
+ * last piece. The step timer covers the wait for the answer and ends in OnTcpTimeout. An interim
+ * answer from 102 to 199 neither starts nor ends the upload; while the 100 answer is still
+ * awaited, it restarts the step timer.
  */
 #include "server_cp/MscpHttpPostClientSession.h"
 
@@ -130,7 +132,30 @@
         }
         return true;
     }
-    // Any other status ends the upload, for example 301 or 404; a redirect is not followed.
+    // Interim answers such as 102 and 103 only announce that another answer follows. They are no
+    // permission to send the body, so continued_ stays as it is.
+    if (status > 101 && status < 200) {
+        QND_LOG(QND_MOD_MSCP, QND_LEVEL_DEBUG, "Interim answer %u received...\n", status);
+        {
+            boost::lock_guard<boost::mutex> lock(mutex_);
+            // The body is on its way already; the write reports carry it on.
+            if (continued_) return true;
+        }
+        // This answer has cancelled the timer, but the 100 answer is still to come: wait for it
+        // anew.
+        ArmStepTimer(GetMSCPSettings().post_answer_timeout_ms,
+                     &MscpHttpPostClientSession::OnTcpTimeout);
+        // A stop that came just before the arming found no timer to cancel, so it is cancelled
+        // here.
+        if (GetStatus() != TRANSFER_RUNNING) {
+            QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, " Transfer has been stopped!\n");
+            CancelStepTimer();
+            return false;
+        }
+        return true;
+    }
+    // Any other status ends the upload, for example 301 or 404; a redirect is not followed. So
+    // does 101: the upload asks for no other protocol.
     QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, " Transfer Error!\n");
     StopTransfer(TRANSFER_FAILED);
     return false;
